On the sample donation confirmation, the donor line and the "in Worten" line are printed at a fixed character height, however long their text is. A long name and address, or a six-figure amount in words, can therefore become wider than the space between the margins, and the ends of the line may be lost. On a tax document, the donor and the amount must be readable in full. When either line is too wide, print it smaller so that it fits, but never below a character height of 2 mm. Lines that fit keep their present size, and the position of every line stays the same.

The loop at the end of DEFINIERESEITEN selects Arial at line.height for each entry that does not keep the previous font, and then draws the text. Nothing between these two steps looks at how wide the text is. For fixed wording this is acceptable, because whoever wrote a sentence into the list could see whether it fits. Two centred entries are different, because their length varies widely with the data: the donor entry, and the entry that starts with "in Worten: ". Both have the fixed height 40.

The words are the more likely of the two to overflow, because a German number is written as one long word in capitals. For 777777.77 the word alone has about 65 capital letters, and "in Worten:  " and "   77/100  EUR zugewendet." are added around it. At height 40 a capital in Arial is probably 25 to 30 units wide, so the word by itself takes up most or all of an A4 page's width between the margins. The donor entry can reach the same length with a double surname, a long street and a long town.

A centred line that is too wide probably starts to the left of the left margin and ends to the right of the right one, so both ends are at risk. For the donor that means the beginning of the name and the end of the town. For the amount it means the lead-in and the word "zugewendet.". The return value of TXT_GERICHTET is not used in the loop, and I do not expect the library to treat an overlong text as an error, so the receipt would be printed without any warning.

The print base class already offers what I need. TXT_BREITE returns the width of a text, and SEITE_X_AUSDEHNUNG returns the width of the page inside the margins, both in tenths of a millimetre like the font height. TXT_BREITE takes no font argument, so it must measure with the font that is currently selected. The order is therefore fixed: select the font, measure, and select a smaller one only if the text is too wide. I put this into a file-local function, selectFont, which takes the form as an AUSGABE reference, because a new member function would need a declaration in the header.

An alternative is to break the text into two lines. The donor entry is followed after 50 units by "(Name und Anschrift des Spenders)", so a second line at height 40 would fill nearly the whole gap, and a larger step would move everything below it down. fitReceiptWords does split the words for the other receipt, but it produces a different wording with hyphens as filler, not the "/100  EUR" form used here. Reducing the height leaves every step unchanged, so y takes the same values as today.

I do not want to apply the measurement to the whole list. The fixed sentences have heights that were chosen on purpose, and a substitute font with wider letters could otherwise change their size on some machines. Line therefore gets a second flag, shrinks, which is false by default and true only for the two entries with widely varying length. It comes after keepsFont, so the one entry that already sets keepsFont keeps its meaning. The new function assumes a centred line, because it compares the text with the full width between the margins, and the comment on the flag says so.

For the new height I scale by the ratio of available width to measured width. Text width is nearly proportional to font height, but rounding in the font can leave the result slightly too wide, so I measure again and repeat if necessary. Each pass lowers the height by at least 1, which guarantees that the loop ends. Going down one unit at a time would also work, but it would select up to twenty fonts for a single line. The lower limit is 20, which is 2 mm. A text that is still too wide at that height will overrun, but making it smaller would only replace a cut line with an unreadable one.

Take an available width of 1820 and a words line that measures 2275 at height 40. Today the font stays at 40 and the line is 455 units too wide. With the change, 40 * 1820 / 2275 gives 32, the font is selected again at 32, and the second measurement should be close to 1820. If it is 1825, the ratio gives 31 and the line then fits. A donor line that measures 1100 is not affected: the font is selected once at 40, as today.

If the library has already reported an error, its queries probably return 0. An available width of 0 or less says nothing useful about the page, so in that case selectFont keeps the height of the entry. A measured width of 0 never enters the loop, so there is no division by zero. An entry that keeps the font of the line before would also take over a reduced height. Neither of the two shrinking entries is followed by such an entry, but the comment on keepsFont should mention it.

A test can derive from the form and override TXT_BREITE, SEITE_X_AUSDEHNUNG and WAEHLE_SCHRIFT, since all three are virtual; selectFont calls TXT_BREITE and WAEHLE_SCHRIFT through the base class, and DEFINIERESEITEN calls SEITE_X_AUSDEHNUNG itself. It should check that a short donor and a small amount select height 40 once each, and that a text which is too wide ends at the scaled height. It should also check that a very long text stops at 20, and that the y values passed to TXT_GERICHTET are the same in all these cases. An overlong fixed sentence should keep its height, which shows that the flag limits the effect to the two intended entries.

@@ -14,6 +14,8 @@
 #include "platform/runtime/strings.h"
 #include "shell/numbertowords.h"
 
+#include <algorithm>
+
 namespace {
 
 rt::Value global(const char *name)
@@ -40,9 +42,40 @@
     QString text;
     int step;
     // When true, the font of the line before stays in force and this line's height and style have
-    // no effect. The first line must therefore leave it false.
+    // no effect. The first line must therefore leave it false. If the line before was shrunk, its
+    // reduced height stays in force too.
     bool keepsFont = false;
+    // When true, `height` is only the largest height: a text too wide for the page is printed
+    // smaller. Meant for centred lines whose length depends on the data, since the text is
+    // compared with the whole width between the margins. Without effect together with keepsFont.
+    bool shrinks = false;
 };
+
+// Two millimetres, the smallest character height at which a shrunk line can still be read.
+constexpr int kSmallestHeight = 20;
+
+// Selects the font of the line. A line that shrinks gets the largest height found at which its text
+// fits into `available`, but never less than kSmallestHeight; a text too wide even then overruns.
+void selectFont(AUSGABE &page, const Line &line, int available)
+{
+    const QString face = QStringLiteral("Arial");
+    int height = line.height;
+    page.WAEHLE_SCHRIFT(face, height, 48, line.style);
+    // Without a usable page width there is nothing to fit the text to.
+    if (!line.shrinks || available <= 0)
+        return;
+
+    // TXT_BREITE measures in the font in force, so each new height is selected before measuring.
+    int width = page.TXT_BREITE(line.text);
+    while (width > available && height > kSmallestHeight) {
+        // The width grows nearly in step with the height, so the ratio comes close at once. Going
+        // down by at least 1 makes up for rounding in the font and ends the loop.
+        const int scaled = std::min(height * available / width, height - 1);
+        height = std::max(scaled, kSmallestHeight);
+        page.WAEHLE_SCHRIFT(face, height, 48, line.style);
+        width = page.TXT_BREITE(line.text);
+    }
+}
 
 } // namespace
 
@@ -99,14 +132,16 @@
          50},
         {40, 0, kCentred, QStringLiteral("Personenvereinigungen oder Vermögensmassen."), 130},
         {50, 1, kCentred, QStringLiteral("Geldzuwendung"), 100},
-        {40, 4, kCentred, donor, 50},
+        // Name and address can be longer than the page is wide.
+        {40, 4, kCentred, donor, 50, false, true},
         {30, 0, kCentred, QStringLiteral("(Name und Anschrift des Spenders)"), 80},
         {40, 0, kCentred, QStringLiteral("hat am ") + donationDay + QStringLiteral(" dem FORUM DRELO e.V."), 100},
         {40, 0, kCentred, QStringLiteral("den Betrag von ") + figures + QStringLiteral(" EUR"), 100},
         {40, 0, kCentred,
          QStringLiteral("in Worten:  ") + words + QStringLiteral("   ") + cents +
              QStringLiteral("/100  EUR zugewendet."),
-         100},
+         // The number is a single word that grows with the amount.
+         100, false, true},
         {40, 0, 100, QStringLiteral("Es handelt sich nicht um den Verzicht auf Erstattung von Aufwendungen."), 100},
         {40, 0, 100,
          QStringLiteral("2. Wir sind wegen Förderung (begünstigter Zweck) durch Bescheinigung des Finanzamtes Drelo"),
@@ -154,9 +189,12 @@
     // The title stands at 430, the next three lines at 530, 580 and 630, and "Geldzuwendung" at
     // 760. With the present steps the last line comes to 2625.
     int y = 430;
+    // The width between the margins. Shrinking a line to it changes no step, so the positions hold
+    // for any donor and amount.
+    const int available = SEITE_X_AUSDEHNUNG();
     for (const Line &line : lines) {
         if (!line.keepsFont)
-            WAEHLE_SCHRIFT(QStringLiteral("Arial"), line.height, 48, line.style);
+            selectFont(*this, line, available);
         // A centred line is given only its height, since TXT_GERICHTET works out the horizontal
         // place; the others start at their own x.
         if (line.x == kCentred)
